The tests for the discount reference dialog are strong on refusals and thin on everything the check accepts. Accepted entries are never checked directly, and the stored reference text has no test of its own. A refused save is not shown to leave the dialog open for a second try, and a cancelled dialog is not shown to leave the sale alone. A plain amount on the exchange screen and the rounding of each line are also unpinned. Please cover these cases, so that a wrong discount or a lost reference fails here first. Keep every existing check.

The table for `checkReference` describes only refusals. Each of its rows expects a message, a title, an icon and a focus, and the test function looks at nothing but `r.refusal`. The other half of the result, `r.discount`, carries the percent and the `keepsReference` flag, and it is only exercised indirectly when a dialog writes into the screen. If an accepted entry gave a wrong percent, the failure would appear as wrong line discounts, and I would have to work backwards to find the rule that broke.

I therefore want a second table beside the refusals, with the typed discount, the expected percent and the expected flag. All rows use a total of 800, like the refusals. For "20%" the percent is 20, for "80" it is 80 of 800, which is 10, and for "400" it is 50. The entry "0" is accepted too, but its flag is false, because a discount of 0 empties the reference.

The limit at 100 % deserves a row on both sides. Today the refusals use "1000%", which is so far above the limit that a check comparing against 500 would still pass. I add "101%" to the refusals and "100%" to the accepted entries. The message says a discount cannot be more than 100 %, so exactly 100 is allowed and 101 is not. Together the two rows fix the limit to the unit.

I stay away from amounts whose share of 800 has many decimals. `Money` keeps four decimals, so the percent for such an amount depends on the order in which the program multiplies and divides. The header does not promise that order, and a test that pins it would fail on a harmless rearrangement. The amounts 80 and 400 give whole percents either way.

The reference text is the next gap. The dialog stores name, contact and approver joined with @, and reads them back when it opens again. I call `joinReference` and `splitReference` directly: the entries Guest, 017 and BOSS must give "Guest@017@BOSS" and come back in the same places. A text with only two parts must leave the approver empty, as the header of the rules says. The typed discount is not part of the text, so the expected string also shows that it stays out.

An @ inside any one part would break that format, and the refusal message names all three fields. The present table has a row only for the contact. I check the other two fields as well, but I compare only the message text there. The title and the focus for a name or an approver with an @ are probably those of the field concerned, but that is an inference, so I do not assert them.

The refused save in `referenceRefusalChangesNothingOnTheScreen` is checked for its message, for the discounts 25 and 0, and for the typed "10%". However, the dialog is never shown there. A dialog that closed itself after the refusal would still hold "10%" in its box, and the present checks would pass. I show the dialog first, so that `isVisible()` after the refusal means something.

The comment above that test already says the entry is ready for another try, so the test should make that try. With the name set to Guest and the approver to BOSS, a second save applies 10 % to the lines of 500 and 300. The discounts go from 25 and 0 to 50 and 30, the reference becomes "Guest@017@BOSS", and the dialog closes. The message count stays at 1, which shows that the second save raised no message.

Cancel needs its own test. I start from a sale that already has a discount of 25 and a reference, type a different guest and "50%", and cancel. If the dialog applied its entries on the way out, the lines would show 250 and 150 instead of 25 and 0. The stored reference must also still be the earlier one.

On the exchange screen the existing test types a percentage. A percentage gives the same discount on the new goods whatever total the dialog works from, so it cannot reveal a wrong total. A plain amount can. With a kept line of 600 and new goods of 1000, an amount of 80 is 8 % of the new goods and takes 80 off. Measured against all 1600 it would be 5 % and take off only 50. The header of the discount target says an amount is a share of the discountable lines, so 80 is the right expectation.

I run that case in a shop with 15 % VAT, because then it also shows that the shop's rate reaches the balance. The new goods less the discount and the credit of 600 leave 320, the VAT on that is 48, and 368 is payable. These are whole numbers, so rounding plays no part. Rounding up stays the business of `exchangeBalanceWithVat`, where I only add the same figures without VAT: 567 is then both the balance and the payable sum.

The spreading of a percent rounds each line on its own, a half to the even number. I call `applyDiscountPercent` on a stand-in sale with lines of 25, 25, 25 and 35 at 10 %. The exact shares are 2.5 three times and 3.5, so the lines carry 2, 2, 2 and 4. Their sum is 10, while 10 % of the total of 110 would be 11, so a version that discounted the total would fail. With the first line kept on an exchange, the new goods of 85 carry 8, and after a credit of 20 the balance is 57.

The new cancel test would repeat the same four `setText` calls, so I put them into one small helper that takes `ReferenceEntries`. That type already has the four fields in the order of the boxes. The amount test and the refusal test use the helper too, with the same values in the same order as before. A separate fixture class would be too much for a few lines that only this dialog needs.

Two smaller additions sharpen tests that exist. After the first save of 80 the gross must be 720, and after the discount of 0 the gross and the payable sum must be back at 800; today that test reads only the discounts and the reference from the screen. For the discount box, 799 must survive a total of 800, since only 800 itself and more is cut, and a digit must still be accepted after three characters, where the percent sign is refused. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -21,14 +21,25 @@
 using kv::ui::Icon;
 
 // Checks the reference discount from its pure rules up to the open dialog. checkReference,
-// referenceKeyAccepted, trimReferenceDiscount and exchangeBalance are called directly, while the
-// other tests fill the boxes, press Save and read the result from m_screen. As with the card
+// referenceKeyAccepted, trimReferenceDiscount, joinReference, splitReference, applyDiscountPercent
+// and exchangeBalance are called directly, while the other tests fill the boxes, press Save or
+// Cancel and read the result from m_screen. As with the card
 // dialog, m_screen has to be filled and setUpShop called before a dialog is constructed.
 // gDiscountReference carries an earlier reference into the dialog, so it too is set before
 // construction.
 class TestDiscountReference : public QObject, kv::test::DiscountDialogFixture
 {
     Q_OBJECT
+
+private:
+    // Puts the four entries into the dialog's boxes, the discount last.
+    static void fillIn(frmdiscount_reference &d, const ReferenceEntries &entries)
+    {
+        d.txtdiscount_name->setText(entries.name);
+        d.txtdiscount_contact->setText(entries.contact);
+        d.txtapproved_by->setText(entries.approver);
+        d.txtref_discount->setText(entries.discount);
+    }
 
 private slots:
     void init() { start(); }
@@ -83,13 +94,13 @@
         setUpShop(0);
         {
             frmdiscount_reference d(saleScreenCaption());
-            d.txtdiscount_name->setText(QStringLiteral("First Guest"));
-            d.txtdiscount_contact->setText(QStringLiteral("017"));
-            d.txtapproved_by->setText(QStringLiteral("BOSS"));
-            d.txtref_discount->setText(QStringLiteral("80"));
+            fillIn(d, {QStringLiteral("First Guest"), QStringLiteral("017"),
+                       QStringLiteral("BOSS"), QStringLiteral("80")});
             d.btnsave_data_Click();
         }
         QCOMPARE(m_screen->discounts, (std::vector<std::int64_t> {50, 30})); // p = 10
+        QCOMPARE(m_screen->gross, Money::whole(720));
+        QCOMPARE(m_screen->reference, QStringLiteral("First Guest@017@BOSS"));
 
         // Opened again: the previous three fields and the current total discount.
         gDiscountReference = m_screen->reference;
@@ -112,6 +123,9 @@
         again.btnsave_data_Click();
         QCOMPARE(m_screen->discounts, (std::vector<std::int64_t> {0, 0}));
         QVERIFY(m_screen->reference.isEmpty());
+        // The totals follow: the whole 800 is to be paid again.
+        QCOMPARE(m_screen->gross, Money::whole(800));
+        QCOMPARE(m_screen->payable, Money::whole(800));
     }
 
     // Three guards are covered: the box's own trimming on setText, the key filter, and the
@@ -140,6 +154,11 @@
         // 800 and stays whole. Percentages that are too high are left to checkReference.
         QCOMPARE(trimReferenceDiscount(QStringLiteral("900%"), Money::whole(800)),
                  QStringLiteral("900%"));
+        // The largest amount below the total is left alone.
+        QCOMPARE(trimReferenceDiscount(QStringLiteral("799"), Money::whole(800)),
+                 QStringLiteral("799"));
+        // Three characters in the box stop the percent sign only, not another digit.
+        QVERIFY(referenceKeyAccepted(QLatin1Char('7'), QStringLiteral("100")));
     }
 
     // Each row breaks one rule and leaves the other fields acceptable, so the expected message can
@@ -165,6 +184,8 @@
         QTest::newRow("approver of spaces") << "Guest" << "017" << "   " << "10" << "Please insert approve by name." << "Received Amount" << info << "txtapproved_by";
         QTest::newRow("no discount") << "Guest" << "017" << "BOSS" << "  " << "Please insert discount amount." << "Discount Amount" << excl << "txtref_discount";
         QTest::newRow("percent above 100") << "Guest" << "017" << "BOSS" << "1000%" << "A discount can not be more than 100%." << "Discount Amount" << excl << "txtref_discount";
+        // The first percentage over the limit; 100% itself is in referenceAccepted.
+        QTest::newRow("percent just above 100") << "Guest" << "017" << "BOSS" << "101%" << "A discount can not be more than 100%." << "Discount Amount" << excl << "txtref_discount";
         // The percent sign is allowed only after the digits; this row has it between them and the
         // next has no digits at all.
         QTest::newRow("percent sign inside") << "Guest" << "017" << "BOSS" << "1%0" << "Please insert the discount as a whole amount or a percentage like 10%." << "Discount Amount" << excl << "txtref_discount";
@@ -193,6 +214,60 @@
         QTEST(r.refusal->focus, "focus");
     }
 
+    // Entries the check lets through, against the same total of 800 as the refusals. An amount
+    // becomes its share of the total, and a discount of 0 gives up the reference.
+    void referenceAccepted_data()
+    {
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("keepsReference");
+        QTest::newRow("percentage") << "20%" << 20 << true;
+        QTest::newRow("percentage of 100") << "100%" << 100 << true;
+        QTest::newRow("amount") << "80" << 10 << true;
+        QTest::newRow("half the total") << "400" << 50 << true;
+        QTest::newRow("discount of 0") << "0" << 0 << false;
+    }
+    void referenceAccepted()
+    {
+        QFETCH(QString, discount);
+        QFETCH(int, percent);
+        const ReferenceResult r = checkReference(
+            {QStringLiteral("Guest"), QStringLiteral("017"), QStringLiteral("BOSS"), discount},
+            Money::whole(800));
+        QVERIFY(!r.refusal);
+        QCOMPARE(r.discount.percent, Money::whole(percent));
+        QTEST(r.discount.keepsReference, "keepsReference");
+    }
+
+    // The text kept on the screen: three parts joined with @ and read back into the same places.
+    void referenceTextHoldsThreeParts()
+    {
+        const QString guest = QStringLiteral("Guest"), contact = QStringLiteral("017"),
+                      boss = QStringLiteral("BOSS"), discount = QStringLiteral("10%");
+        const QString text = joinReference({guest, contact, boss, discount});
+        QCOMPARE(text, QStringLiteral("Guest@017@BOSS")); // the discount is no part of it
+        const ReferenceEntries whole = splitReference(text);
+        QCOMPARE(whole.name, guest);
+        QCOMPARE(whole.contact, contact);
+        QCOMPARE(whole.approver, boss);
+        // A missing part is read as empty.
+        const ReferenceEntries partial = splitReference(QStringLiteral("Guest@017"));
+        QCOMPARE(partial.name, guest);
+        QCOMPARE(partial.contact, contact);
+        QVERIFY(partial.approver.isEmpty());
+
+        // An @ typed into any of the three would shift the parts, so the check refuses it.
+        const QString at = QStringLiteral("a@b");
+        for (const ReferenceEntries &entries : {ReferenceEntries {at, contact, boss, discount},
+                                                ReferenceEntries {guest, at, boss, discount},
+                                                ReferenceEntries {guest, contact, at, discount}}) {
+            const ReferenceResult r = checkReference(entries, Money::whole(800));
+            QVERIFY(r.refusal);
+            QCOMPARE(r.refusal->text,
+                     QStringLiteral("Please do not use @ in the name, contact number or approver."));
+        }
+    }
+
     // The name of spaces is accepted and the contact is filled, so the approver is the first field
     // to fail. The earlier discount of 25 stays, and so does the typed 10%, ready for another try.
     void referenceRefusalChangesNothingOnTheScreen()
@@ -201,14 +276,47 @@
         m_screen->discounts = {25, 0};
         setUpShop(0);
         frmdiscount_reference d(saleScreenCaption());
-        d.txtdiscount_name->setText(QStringLiteral("   ")); // spaces pass as a name
-        d.txtdiscount_contact->setText(QStringLiteral("017"));
-        d.txtapproved_by->setText(QStringLiteral("  "));
-        d.txtref_discount->setText(QStringLiteral("10%"));
+        d.show(); // so that staying open after the refusal can be seen
+        // Spaces pass as a name, but not as an approver.
+        fillIn(d, {QStringLiteral("   "), QStringLiteral("017"), QStringLiteral("  "),
+                   QStringLiteral("10%")});
         d.btnsave_data_Click();
+        QCOMPARE(m_answers->messages.size(), size_t(1));
         QCOMPARE(m_answers->lastText(), QStringLiteral("Please insert approve by name."));
+        QCOMPARE(m_answers->last()->title, QStringLiteral("Received Amount"));
+        QVERIFY(m_answers->last()->icon == Icon::Information);
         QCOMPARE(m_screen->discounts, (std::vector<std::int64_t> {25, 0}));
+        QVERIFY(m_screen->reference.isEmpty());
         QCOMPARE(d.txtref_discount->text(), QStringLiteral("10%"));
+        QVERIFY(d.isVisible());
+
+        // The other try: only the names are mended, and the 10% still in the box is applied.
+        d.txtdiscount_name->setText(QStringLiteral("Guest"));
+        d.txtapproved_by->setText(QStringLiteral("BOSS"));
+        d.btnsave_data_Click();
+        QCOMPARE(m_answers->messages.size(), size_t(1)); // no second message
+        QCOMPARE(m_screen->discounts, (std::vector<std::int64_t> {50, 30}));
+        QCOMPARE(m_screen->reference, QStringLiteral("Guest@017@BOSS"));
+        QVERIFY(!d.isVisible());
+    }
+
+    // Entries that Save would take are dropped by Cancel: the earlier discount and reference stay.
+    void referenceCancelChangesNothingOnTheScreen()
+    {
+        m_screen = std::make_unique<StandInScreen>(std::vector<int> {500, 300});
+        m_screen->discounts = {25, 0};
+        m_screen->reference = QStringLiteral("Guest@017@BOSS");
+        setUpShop(0);
+        gDiscountReference = m_screen->reference;
+        frmdiscount_reference d(saleScreenCaption());
+        d.show();
+        fillIn(d, {QStringLiteral("Second Guest"), QStringLiteral("018"),
+                   QStringLiteral("DUTY OFFICER"), QStringLiteral("50%")});
+        d.btncancel_Click();
+        QVERIFY(m_answers->messages.empty());
+        QCOMPARE(m_screen->discounts, (std::vector<std::int64_t> {25, 0}));
+        QCOMPARE(m_screen->reference, QStringLiteral("Guest@017@BOSS"));
+        QVERIFY(!d.isVisible());
     }
 
     void referenceOnTheExchangeScreen()
@@ -247,6 +355,27 @@
         }
     }
 
+    // An amount is a share of the new goods alone: 80 of 1000 is 8 %. Taken of all 1600 it would
+    // be 5 % and leave only 50 on the new line. The shop's VAT of 15 % goes on the balance.
+    void referenceAmountOnTheExchangeScreen()
+    {
+        m_screen = std::make_unique<StandInScreen>(std::vector<int> {600, 1000});
+        m_screen->discounts = {30, 0};
+        m_screen->exchange = true;
+        m_screen->keptLines = 1;
+        m_screen->change = Money::whole(600);
+        setUpShop(15, QStringLiteral("Change Goods"));
+        gDiscountReference = QStringLiteral("Guest@017@BOSS");
+        frmdiscount_reference d(QStringLiteral("Change Goods"));
+        d.txtref_discount->setText(QStringLiteral("80"));
+        d.btnsave_data_Click();
+        QCOMPARE(m_screen->discounts, (std::vector<std::int64_t> {30, 80}));
+        QVERIFY(m_screen->balance);
+        // 1000 - 80 - 600 = 320, and 48 of VAT.
+        QCOMPARE(*m_screen->balance,
+                 (ExchangeBalance {Money::whole(320), false, Money::whole(48), Money::whole(368)}));
+    }
+
     // VAT is rounded up, not to the nearest: 85.05 would otherwise give 85. The first amount of
     // the balance is the sum before VAT, and 567 + 86 = 653 is payable.
     void exchangeBalanceWithVat()
@@ -256,6 +385,33 @@
         const ExchangeBalance b = exchangeBalance(
             Money::whole(100), Money::whole(1000), Money::whole(333), true, Money(), vat);
         QCOMPARE(b, (ExchangeBalance {Money::whole(567), false, Money::whole(86), Money::whole(653)}));
+        // Without VAT the balance itself is payable.
+        const ExchangeBalance plain = exchangeBalance(
+            Money::whole(100), Money::whole(1000), Money::whole(333), true, Money(), VatSettings {});
+        QCOMPARE(plain, (ExchangeBalance {Money::whole(567), false, Money(), Money::whole(567)}));
+    }
+
+    // Each line is rounded by itself, a half to the even number: 2.5 gives 2 and 3.5 gives 4. The
+    // lines add up to 10, where 10 % of their total of 110 would be 11.
+    void percentIsRoundedOnEachLine()
+    {
+        StandInScreen sale(std::vector<int> {25, 25, 25, 35});
+        applyDiscountPercent(sale, Money::whole(10), VatSettings {});
+        QCOMPARE(sale.discounts, (std::vector<std::int64_t> {2, 2, 2, 4}));
+        QCOMPARE(sale.gross, Money::whole(100));
+        QVERIFY(!sale.balance); // a sale has no exchange balance
+
+        // The balance takes the sum of the new lines' discounts: 85 - 8 - 20 = 57.
+        StandInScreen exchange(std::vector<int> {25, 25, 25, 35});
+        exchange.discounts = {3, 0, 0, 0};
+        exchange.exchange = true;
+        exchange.keptLines = 1;
+        exchange.change = Money::whole(20);
+        applyDiscountPercent(exchange, Money::whole(10), VatSettings {});
+        QCOMPARE(exchange.discounts, (std::vector<std::int64_t> {3, 2, 2, 4}));
+        QVERIFY(exchange.balance);
+        QCOMPARE(*exchange.balance,
+                 (ExchangeBalance {Money::whole(57), false, Money(), Money::whole(57)}));
     }
 
     // Opened as the screens open them: one of each at a time, every caption whole.
